When a check on `keys export` or `keys import` fails, its text shows little more than two exit statuses. It does not give the profile, the actual path or what the program printed. A wrong permission on the exported file is reported as a decimal number, and a JSON file that cannot be parsed is reported without its path. Please make these failure texts readable on their own: the command as it ran, the profile, both statuses, the standard output, permissions in octal, and the path of the unreadable file. The checks must stay as strict as they are.

The `Keys` helper puts `keys` in front of the given words, runs the program and returns just `.status`. Its own comment says that the printed output is dropped. Every check then compares that number with `kDone` or `kFailed`, so whatever the program wrote to standard output is gone by the time the comparison fails. The person reading a failed run has to repeat the command by hand to learn more.

Take the first export in `ExportIsForTheOwnerOnlyAndOverwritesNothing`. If it ended with 1, the failure would show the source expression `Keys({"export", "--yes", File()})`, the value 1 and the expected 0. `File()` stays unexpanded there, and the default profile does not appear at all. With the new helper the same failure reads `keys export --yes`, then the real path of `keys.json`, then `on the profile "profile" ended with 1 instead of 0`, followed by the output or a remark that there was none.

I considered keeping `Keys` as it is and appending a message to each assertion with `<<`. That would repeat the same words at every call, and the output would still be lost because the helper returns an `int`. Returning the whole `Finished` would keep the output, but each call site would then have to format it. A GoogleTest `AssertionResult` fits better: the helper knows the words, the profile and both statuses, so it can compose the text once, and the call sites only wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

This changes the role of the helper from returning a status to judging one, so I rename it to `KeysEnd` and pass the expected status first. The comparison is still exact equality with `kDone` or `kFailed`. A status of 2, or the negative number that `RunProgram` probably passes on after a signal, fails a `kFailed` check just as it does today. I also keep the split between assertions that stop the test and those that let it go on: the calls that used `ASSERT_EQ` use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

Standard error needs no handling. `Process` leaves it connected to the test's own standard error, so those messages already reach the log, and the helper adds the half that was missing. The new text says "standard output" explicitly, so that an empty output is not mistaken for a program that said nothing anywhere.

The permission check has a different problem. `status.st_mode & 0777` is compared with `0600U`, and GoogleTest prints unsigned values in decimal. If the exported file had mode 0644, the failure would show 420 against 384, and few people recognise either number as a mode. I turn the masked bits into octal text and compare that with `"600"`, so the same failure shows `"644"` against `"600"`. Each value of the bits has exactly one octal text, so the check accepts and rejects the same modes as before. A small function around `std::ostringstream` with `std::oct` is enough, and `clitest.h` already includes `<sstream>`.

`Read` is the third place where the text falls short. It uses `file >> document`, which throws when the content does not parse. The exception carries the parser's complaint but not the path, although `Read` serves both the exported file and the `account.json` of either profile. `Json::parseFromStream` returns a bool and fills an error string, and the base fixture already uses it in the same way in `Parsed`. With it, an `EXPECT_TRUE` can print the path next to the parser's errors.

That does change what happens after a parse failure: the test normally continues instead of ending with an exception. This does not hide anything, because the `EXPECT_TRUE` has already marked the test as failed. Two missing account files could compare equal as null values afterwards, but the run would still be red, with both paths named. For a file that parses, the returned document should be the same, since the reader is built with default settings.

The existing cases are what should pin the behaviour down, and each of them keeps its expectation: export with `--yes` succeeds, export onto `taken.json` fails, export without `--yes` fails, and import fails for `broken.json` and `missing.json`. I add no test for the failure texts themselves, as they only matter when a check breaks. A quick way to look at them is to swap `kDone` and `kFailed` in one call locally and read the result.

@@ -13,15 +13,37 @@
 class KeysTest : public CliTest {
  protected:
   std::string File() const { return (folder / "keys.json").string(); }
-  int Keys(std::vector<std::string> words, const std::string& profile = "profile") {
+  // Runs a keys command and compares its exit status with the expected one. The text of a mismatch
+  // gives the words, the profile, both statuses and what the program printed.
+  testing::AssertionResult KeysEnd(int expected, std::vector<std::string> words,
+                                   const std::string& profile = "profile") {
     words.insert(words.begin(), "keys");
-    // Only the exit status is kept, and the printed output is dropped.
-    return RunProgram(Command(words, profile)).status;
+    const Finished finished = RunProgram(Command(words, profile));
+    if (finished.status == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& word : words) failure << word << " ";
+    failure << "on the profile \"" << profile << "\" ended with " << finished.status << " instead of "
+            << expected << ".\n";
+    if (finished.output.empty()) {
+      failure << "Its standard output is empty.";
+    } else {
+      failure << "Its standard output:\n" << finished.output;
+    }
+    return failure;
   }
+  // Permission bits as chmod takes them, so that a mismatch shows 644 and not 420.
+  static std::string Octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+  }
+  // A file that does not parse fails the test with its path and the parser's errors.
   static Json::Value Read(const std::filesystem::path& path) {
     std::ifstream file(path);
     Json::Value document;
-    file >> document;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &document, &errors))
+        << path.string() << ": " << errors;
     return document;
   }
   Json::Value Account(const std::string& profile) {
@@ -30,37 +52,37 @@
 };
 
 TEST_F(KeysTest, ExportIsForTheOwnerOnlyAndOverwritesNothing) {
-  ASSERT_EQ(Keys({"export", "--yes", File()}), kDone);
+  ASSERT_TRUE(KeysEnd(kDone, {"export", "--yes", File()}));
   struct stat status {};
   ASSERT_EQ(::stat(File().c_str(), &status), 0);
   // The permission bits must be exactly owner read and write, with nothing for group or others.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(Octal(status.st_mode & 0777), "600");
   EXPECT_EQ(Read(File())["keys"]["mk1"], Account("profile")["mk1"]);
   folder.Write("taken.json", "mine");
   // Exporting onto a file that already exists must fail, and the lines below check that its
   // content is left untouched.
-  EXPECT_EQ(Keys({"export", "--yes", (folder / "taken.json").string()}), kFailed);
+  EXPECT_TRUE(KeysEnd(kFailed, {"export", "--yes", (folder / "taken.json").string()}));
   std::ifstream taken(folder / "taken.json");
   EXPECT_EQ((std::string{std::istreambuf_iterator<char>(taken), {}}), "mine");
 }
 
 TEST_F(KeysTest, ExportWithoutATerminalNeedsAYes) {
   // Without --yes, and with no terminal to confirm on, export fails and never creates the file.
-  EXPECT_EQ(Keys({"export", File()}), kFailed);
+  EXPECT_TRUE(KeysEnd(kFailed, {"export", File()}));
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(KeysTest, ImportBringsTheKeysToAnotherProfile) {
-  ASSERT_EQ(Keys({"export", "--yes", File()}), kDone);
-  ASSERT_EQ(Keys({"import", File()}, "other"), kDone);
+  ASSERT_TRUE(KeysEnd(kDone, {"export", "--yes", File()}));
+  ASSERT_TRUE(KeysEnd(kDone, {"import", File()}, "other"));
   // Importing the exported file into a second profile must reproduce the first profile's stored
   // key fields.
   EXPECT_EQ(Account("other")["mk2"], Account("profile")["mk2"]);
   EXPECT_EQ(Account("other")["userKey3"], Account("profile")["userKey3"]);
   folder.Write("broken.json", "{\"format\":");
   // A truncated JSON file and a file that does not exist must both make the import fail.
-  EXPECT_EQ(Keys({"import", (folder / "broken.json").string()}, "other"), kFailed);
-  EXPECT_EQ(Keys({"import", (folder / "missing.json").string()}, "other"), kFailed);
+  EXPECT_TRUE(KeysEnd(kFailed, {"import", (folder / "broken.json").string()}, "other"));
+  EXPECT_TRUE(KeysEnd(kFailed, {"import", (folder / "missing.json").string()}, "other"));
 }
 
 // The secret's source stands in the test of its derivation.
